The export test enters a turn of 30 degrees in the options dialog, but it would still pass if the main window's command dropped or misread that turn. Its comparison of sh.txt with a direct export looks only at the first number, the red constant term, which a turn of the map leaves unchanged. Green, blue and the directional terms are not compared either. The test should compare the whole set of coefficients within the present tolerance, and show that the turn makes a clear difference for this map, so that a wrong turn or a damaged channel is caught.

The test drives the export through the window with size 16, 32-bit texels and a turn of 30 degrees. It then exports the same file directly with the same options and compares the two results. The comparison goes through `FirstCoefficient`, which skips the comment line of sh.txt and returns the first number after it. One number out of the file therefore stands for the whole lighting, and it is the wrong number for judging the turn.

The harmonics are ordered with Y00 first, each with red, green and blue, so that first number is the red constant term. The constant term is the total light over the sphere times a constant. Turning the map moves light around without adding or removing any, so the term stays the same apart from rounding. The comment above `options` says that the options must repeat what `QueueOptions` entered, or the two coefficients would differ. For the turn this is not so: the reference could use any angle and the check would still pass.

A concrete case is a command that reads the size and format from the dialog but always passes 0 degrees. Under the present lines `got` is the constant term at 0 degrees and `want` is the constant term at 30 degrees. The two agree to rounding, so `EXPECT_NEAR` with `1e-5 * want` accepts them. The same blindness applies to colour: if the export swapped green and blue, the first red number would still be right.

The order-1 terms behave differently. The two horizontal ones form a vector that turns with the map. As an illustration, a pair of 2.0 and 0.0 at 0 degrees becomes about 1.73 and 1.0 in magnitude at 30 degrees. With a constant term of 5 the tolerance is 0.00005, so a dropped turn misses by a factor of thousands. Comparing all the terms is therefore enough to catch it, and no new kind of check on the cube files is needed.

I replace the helper with `Coefficients`, which reads three numbers from each line after the comment and returns them all in file order. A line without three numbers contributes nothing, so a missing or empty file gives an empty vector instead of a plausible 0. The test then asserts that there are three values for each of the `kHarmonicCount` harmonics, which is 27, before it indexes anything. The sizes have to be fatal assertions, because the loop reads the vectors at the same index.

The tolerance needs some care. A relative tolerance per coefficient would be wrong, because some directional terms may lie close to zero, where a tiny rounding error is a large relative one. I take `1e-5 * want[0]` for every coefficient. For the first number this is exactly the present check, so nothing is loosened. For the others it is an absolute bound on the scale of the total light. The viewer's scale and back should cost only a few float roundings per texel, and the basis functions are at most about four times the constant one, so the error should stay well inside it.

Comparing everything still proves nothing about the turn if this particular map happens to look the same at both angles. The cross has one texel near 500 against a background of about 1, and that texel lies away from the vertical axis, so the turn does move a good share of the light. I do not want to leave that as an assumption. I export the file once more with `rotateDegrees` at 0 into its own folder, and require the largest difference between the two direct exports to exceed a thousand times the tolerance, which is one percent of the constant term.

I considered parsing only one order-1 coefficient in place of the first number. That would be shorter, but it would depend on which axis the export calls horizontal, and it would still leave two channels unchecked. Changing the angle to 90 degrees would not help either, since the constant term is blind to every angle. The extra export costs some time, but at size 16 I expect that to be small.

Some comments have to follow. The one that explains `EXPECT_GT(want, 1.0)` says that two unreadable files would both give 0, which the count now rules out. The check itself stays on `want[0]`, because it still excludes a reference without light, which an equally dark export would match. The comment on the options now speaks of all the coefficients, and the one on the cross mentions the turn as well as the normalisation.

When a coefficient is wrong, the failure should say which one. The loop therefore reports the harmonic as the index divided by three and the channel as the remainder, so a turn error shows up in the directional terms while a colour error shows up in one channel. The standard headers for `std::max`, `std::abs` and `std::vector` go in with the existing ones.

@@ -2,8 +2,11 @@
 // dialog, the folder, the six files from the radiance of the loaded file, the
 // caption restored, and the messages when nothing is loaded or the folder
 // cannot take the files.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/IblExportDialog.h"
 #include "image/float_image.h"
@@ -29,7 +32,8 @@
     HandlerTest::SetUp();
     Dlg().m_useDirect3D = FALSE;
   }
-  // A cross with a bright spot, so the normalisation of the viewer matters.
+  // A cross with a bright spot, so the normalisation of the viewer matters. The spot lies off the
+  // vertical axis, so a turn of the map matters too.
   std::string LoadEnvironment() {
     const std::string cross = PathIn("cross.hdr");
     EXPECT_EQ(WriteCross(cross, kFace,
@@ -57,15 +61,20 @@
       UserClickButton(d.GetDlgItem(IDOK));
     });
   }
-  // Skips the first line of sh.txt, which is a comment, and reads the first number after it. Text
-  // without a number there gives 0.
-  static double FirstCoefficient(const std::string& shText) {
+  // Skips the first line of sh.txt, which is a comment, and reads red, green and blue from each
+  // line after it, in file order. A line without three numbers adds nothing, so the text of an
+  // unreadable file gives an empty result.
+  static std::vector<double> Coefficients(const std::string& shText) {
     std::istringstream in(shText);
-    std::string comment;
-    std::getline(in, comment);
-    double r = 0;
-    in >> r;
-    return r;
+    std::string line;
+    std::getline(in, line);
+    std::vector<double> values;
+    while (std::getline(in, line)) {
+      std::istringstream numbers(line);
+      double r = 0, g = 0, b = 0;
+      if (numbers >> r >> g >> b) values.insert(values.end(), {r, g, b});
+    }
+    return values;
   }
 };
 
@@ -92,8 +101,8 @@
   // viewer's scale and back.
   FloatImage direct;
   ASSERT_EQ(direct.LoadHdr(file.c_str()), 1);
-  // These must repeat what QueueOptions entered above (16, 32-bit float, 30 degrees), or the two
-  // coefficients would differ for reasons other than the viewer's scale.
+  // These must repeat what QueueOptions entered above (16, 32-bit float, 30 degrees), or the
+  // coefficients of the two files would differ for reasons other than the viewer's scale.
   IblExportOptions options;
   options.size = 16;
   options.format = IblTexelFormat::Rgba32Float;
@@ -102,11 +111,29 @@
   fs::create_directories(reference);
   std::string error;
   ASSERT_TRUE(ExportImageBasedLighting(direct, reference, options, error)) << error;
-  const double got = FirstCoefficient(ReadWholeFile(dir + "/sh.txt"));
-  const double want = FirstCoefficient(ReadWholeFile(reference + "/sh.txt"));
-  EXPECT_NEAR(got, want, 1e-5 * want);
-  // Two unreadable files would both give 0 and pass the comparison above; this rules that out.
-  EXPECT_GT(want, 1.0);
+  // The same file without the turn, to show below that the turn changes the coefficients.
+  options.rotateDegrees = 0;
+  const std::string unturned = PathIn("unturned");
+  fs::create_directories(unturned);
+  ASSERT_TRUE(ExportImageBasedLighting(direct, unturned, options, error)) << error;
+
+  const std::vector<double> got = Coefficients(ReadWholeFile(dir + "/sh.txt"));
+  const std::vector<double> want = Coefficients(ReadWholeFile(reference + "/sh.txt"));
+  const std::vector<double> plain = Coefficients(ReadWholeFile(unturned + "/sh.txt"));
+  ASSERT_EQ(want.size(), 3u * kHarmonicCount);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(plain.size(), want.size());
+  // The constant term comes first and is the same for every turn; only the terms after it tell
+  // whether the turn arrived. Those can be near 0, so the constant term sets the tolerance of all.
+  const double tolerance = 1e-5 * want[0];
+  double largestChange = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "harmonic " << i / 3 << ", channel " << i % 3;
+    largestChange = std::max(largestChange, std::abs(want[i] - plain[i]));
+  }
+  EXPECT_GT(largestChange, 1000 * tolerance);
+  // An export without light would match a reference without light; this rules that out.
+  EXPECT_GT(want[0], 1.0);
 }
 
 TEST_F(ExportIblTest, CancellingEitherDialogWritesNothing) {
